When the relay turns out to have lost a pinned file, `recheck_sent_blobs` asks for the other sent files too, but it records the check as done before it starts. If that pass is cut short, because the relay stops answering or the program quits, the rest of the lost files stay marked as sent, perhaps even the one whose loss started the pass. An interrupted pass should continue on the next call, without waiting for the interval, from about where it stopped, until it has covered the list. Return values and the existing check note stay as they are.

`recheck_sent_blobs` works in two stages. It samples one blob whose `uploaded` is 1, and if the relay no longer holds that file, it asks for all the others and sets the missing ones back to 0. The first stage is cheap and waits for an interval. The second can be long, because it makes one request per sent blob, and it is the stage that repairs the damage after a relay has lost its files.

The weakness is the order of the writes. The check note, with the current time and the sampled id, is stored before the second stage begins. If `relay_holds` then returns any error other than a refusal, the function returns that error and nothing records that a pass was under way. The next call finds a fresh time in the note and returns 0 until the interval is over. After that it samples the following id, as if the previous check had ended well.

The sampled blob itself can be forgotten too. The loop goes through the ids in order and marks `checked` only when it reaches it, so an error on an earlier id leaves `checked` at 1 although the relay has just said the file is gone. The sync round discards the result of the recheck and goes straight on to the upload. The row therefore looks like a sent one, and the upload has no reason to pick it.

Take four blobs A, B, C and D in id order, all at 1, with C due to be sampled and all but D missing from the relay. Today C is found missing and the check note becomes the current time and C. A is asked for and set to 0, then the request for B fails as unreachable. B and C stay at 1. The next sample is D, which the relay holds, so that call returns 0. B and C have to wait until the samples go round to them, and the one asked first may start another pass from the beginning.

The simplest remedy is to write the check note after the pass instead of before it. That is not enough. The next call would sample C again, but if C had already been marked and uploaded in between, the relay would hold it and the pass would not restart. It would also repeat every request from the first id each time, so a relay that gives up after a certain number of requests might never let the end of the list be reached.

I could also put the position into the check note, for instance by giving it a time of 0. The header documents that note as a time and a blob id, and 0 is already what a damaged time becomes. Giving it a second meaning would make a damaged note look like an unfinished pass. A separate device-local note, `blob_sweep`, is clearer: it exists only while a pass is unfinished, and its value is the last blob the pass is done with. Note keys are chosen by their users, so I still have to check that no other code uses this one.

The pass becomes its own function, `sweep_sent_blobs`, which takes the id to continue after. Both a fresh pass and a resumed one go through it. An empty text means the beginning, because every blob id sorts after it. That lets `sent_blobs` drop its two forms of the query: the condition `id > ?1` is always there, and so is the bind. The sample uses the same convention, so `last` no longer has to be optional.

The order of the writes when a loss is found matters. The `blob_sweep` note comes first, then the check note, then the mark on `checked`, then the pass. If the program stops after the first write, the next call sweeps from the beginning and finds `checked` again, since it is still at 1. Once `checked` is at 0, the query in the sweep no longer returns it, so it is not asked for a second time, and I add 1 to the count the sweep returns.

With the same four blobs, the new code stores an empty `blob_sweep` note, sets C to 0, asks for A and sets it to 0, then fails on B. Before it returns the error it stores A in the note. The next call sees the note and continues after A without looking at the interval. If the relay answers by then, B is found missing and set to 0. C is asked for again if the upload has sent it in the meantime, and D is held. The call returns 1 and the note is gone.

A relay error is easy to handle because the loop is still running and can store its position. A killed process gets no such chance, so the position is also stored after every 64 blobs. Storing it after each one would add a database write to every request for little gain. If the stored position lags behind, the only cost is that some blobs are asked for again: those already found lost are either at 0, and so not in the list, or sent again and held.

If storing the position fails while a relay error is being returned, I ignore that failure and return the relay's error. The older note still stands, so the pass is still resumed, only from an earlier id. A failure of the periodic write, or of removing the note at the end, is returned as a store error, as `mark` failures are. Failing to remove the note is harmless for the data: the next call repeats the last stretch and tries again.

A refusal for one blob keeps its present meaning: the row stays at 1 and the pass goes on, so the position moves past it. Any other error stops the pass in front of the blob. If one particular blob always produced an undecodable answer, each later call would stop there and no new sample would be taken. The sample already behaves this way, since it returns before writing its note. I prefer that to skipping, because a broken relay could answer every request like that, and skipping would walk past files that are really lost.

For callers, the signature and the errors stay the same, and a pass that is not interrupted returns the same count as before. Two differences can be noticed. After an interrupted pass, the next call makes requests even within the interval. Its count covers only what that call marks, because the earlier marks belonged to a call that returned an error. The check note is left untouched by a resumed pass, so the next sample becomes due by the time of the check that started the pass.

A test should make the relay lose several files and then fail partway through the pass. It should check that the sampled blob is at 0 after the error, that a second call with the same `now_millis` finds the remaining ones, and that a third call at that time returns 0 without a request. A further case should start with a `blob_sweep` note holding an empty value, which is what a program killed at the start of a pass leaves, and expect the whole list to be covered.

@@ -2,17 +2,19 @@
  * Keeps the relay's copies of pinned blobs in step with the local_blob table, where the uploaded
  * column is what the upload and the recheck share. The upload takes rows at 0 and moves each to 1
  * or -1 by the relay's answer or the file's size. The recheck samples one row at 1 and, if its
- * file is gone, goes through them all and puts the lost ones back to 0. It sends nothing itself,
- * so an upload has to run after it. Rows at -1 are picked by neither.
+ * file is gone, sweeps them all and puts the lost ones back to 0. A sweep that is cut short leaves
+ * a note of how far it got, and the next recheck goes on from there. The recheck sends nothing
+ * itself, so an upload has to run after it. Rows at -1 are picked by neither.
  */
 #include "relay/pinned_upload.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -22,6 +24,13 @@
 
 namespace tallyhand::relay {
 namespace {
+
+// The device-local note of an unfinished sweep: the last blob the sweep is done with, empty while
+// it is done with none. No note means that no sweep is unfinished.
+constexpr std::string_view kBlobSweepNote = "blob_sweep";
+// How many blobs a sweep settles between two writes of its note. A program that is killed during
+// a sweep asks again for fewer than this many.
+constexpr std::size_t kSweepSaveEvery = 64;
 
 SyncError store_error(const store::StoreError& error) { return SyncError::store(error.message()); }
 
@@ -42,19 +51,18 @@
   return {};
 }
 
-// The pinned blobs here that the relay was found to hold (uploaded = 1), in id order, after
-// `after` when it is given.
-std::expected<std::vector<std::string>, SyncError> sent_blobs(store::WorkspaceDb& db, const std::string* after,
+// The pinned blobs here that the relay was found to hold (uploaded = 1), in id order, from the
+// first one after `after`. Every blob id sorts after the empty text, which so stands for the
+// beginning of the list.
+std::expected<std::vector<std::string>, SyncError> sent_blobs(store::WorkspaceDb& db, const std::string& after,
                                                               bool one) {
-  std::string sql = "SELECT id FROM local_blob WHERE pinned = 1 AND state = 'present' AND uploaded = 1";
-  // The comparison is strict, so the blob asked for last time is not returned again. ?1 exists
-  // only in this form of the query, which is why the bind below has the same condition.
-  if (after != nullptr) sql += " AND id > ?1";
-  sql += " ORDER BY id";
+  // The comparison is strict, so the blob asked for last time is not returned again.
+  std::string sql =
+      "SELECT id FROM local_blob WHERE pinned = 1 AND state = 'present' AND uploaded = 1 AND id > ?1 ORDER BY id";
   if (one) sql += " LIMIT 1";
   auto query = db.prepare(sql);
   if (!query) return std::unexpected(store_error(query.error()));
-  if (after != nullptr) query->bind_text(1, *after);
+  query->bind_text(1, after);
   std::vector<std::string> ids;
   while (true) {
     auto row = query->step();
@@ -80,16 +88,65 @@
   return *held;
 }
 
+// Notes that a sweep is unfinished and that it is done with the blobs up to `done`.
+std::expected<void, SyncError> save_sweep(store::WorkspaceDb& db, const std::string& done) {
+  if (auto saved = store::set_note(db, kBlobSweepNote, done); !saved) {
+    return std::unexpected(store_error(saved.error()));
+  }
+  return {};
+}
+
+// Asks the relay for every sent blob after `done` and puts those it lacks back to 0, for the
+// upload that follows. How many were put back. The sweep's note must have been written before;
+// it is removed once the end of the list is reached.
+std::expected<std::uint64_t, SyncError> sweep_sent_blobs(store::WorkspaceDb& db, const store::BlobStore& blobs,
+                                                         RelayClient& client, std::string done) {
+  auto ids = sent_blobs(db, done, false);
+  if (!ids) return std::unexpected(ids.error());
+  std::uint64_t lost = 0;
+  std::size_t unsaved = 0;
+  for (const std::string& id : *ids) {
+    if (!lower_hex_64(id)) continue;
+    auto asked = relay_holds(client, store::blob_file_name(blobs, id));
+    // A refusal for one blob leaves its mark at 1 and the loop goes on; any other error ends it,
+    // with the marks already made kept and this blob the first one of the next call.
+    if (!asked && asked.error().kind() != SyncError::Kind::refused) {
+      // If this write fails, the older note stands and the sweep goes on from further back, so
+      // the relay's error is the one to report.
+      if (unsaved != 0) (void)save_sweep(db, done);
+      return std::unexpected(asked.error());
+    }
+    if (asked && !*asked) {
+      if (auto marked = mark(db, id, 0); !marked) return std::unexpected(marked.error());
+      ++lost;
+    }
+    done = id;
+    if (++unsaved == kSweepSaveEvery) {
+      if (auto saved = save_sweep(db, done); !saved) return std::unexpected(saved.error());
+      unsaved = 0;
+    }
+  }
+  if (auto removed = store::remove_note(db, kBlobSweepNote); !removed) {
+    return std::unexpected(store_error(removed.error()));
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, SyncError> recheck_sent_blobs(store::WorkspaceDb& db, const store::BlobStore& blobs,
                                                            RelayClient& client, std::uint64_t now_millis,
                                                            std::chrono::milliseconds interval) {
+  // A sweep that was cut short goes on first, whatever the interval says: the relay is known to
+  // have lost files, and the blobs after the noted one have not been asked for yet.
+  auto unfinished = store::get_note(db, kBlobSweepNote);
+  if (!unfinished) return std::unexpected(store_error(unfinished.error()));
+  if (*unfinished) return sweep_sent_blobs(db, blobs, client, **unfinished);
   auto note = store::get_note(db, kBlobCheckNote);
   if (!note) return std::unexpected(store_error(note.error()));
   // The note: the time of the last check in milliseconds, a blank, the blob asked for then.
   std::uint64_t checked_at = 0;
-  std::optional<std::string> last;
+  std::string last;  // empty when no blob was asked for yet
   if (*note) {
     const std::string& text = **note;
     const auto blank = text.find(' ');
@@ -107,9 +164,9 @@
       now_millis - checked_at < static_cast<std::uint64_t>(interval.count())) {
     return 0;
   }
-  auto next = last ? sent_blobs(db, &*last, true) : sent_blobs(db, nullptr, true);
+  auto next = sent_blobs(db, last, true);
   if (!next) return std::unexpected(next.error());
-  if (next->empty() && last) next = sent_blobs(db, nullptr, true);  // round the list again
+  if (next->empty() && !last.empty()) next = sent_blobs(db, std::string(), true);  // round the list again
   if (!next) return std::unexpected(next.error());
   std::string checked = next->empty() ? std::string() : next->front();
   bool held = true;
@@ -122,30 +179,22 @@
     if (!asked) return std::unexpected(asked.error());
     held = *asked;
   }
+  // The relay lost a file it held: it may have lost others (a relay restarted without its
+  // files loses them all), so a sweep is due. Its note is written before the check's own note:
+  // from here on the loss is not forgotten, wherever this call ends.
+  if (!held) {
+    if (auto saved = save_sweep(db, std::string()); !saved) return std::unexpected(saved.error());
+  }
   if (auto noted = store::set_note(db, kBlobCheckNote, std::to_string(now_millis) + " " + checked); !noted) {
     return std::unexpected(store_error(noted.error()));
   }
   if (held) return 0;
-  // The relay lost a file it held: it may have lost others (a relay restarted without its
-  // files loses them all). Each one it lacks is sent again by this round's upload.
-  auto all = sent_blobs(db, nullptr, false);
-  if (!all) return std::unexpected(all.error());
-  std::uint64_t lost = 0;
-  for (const std::string& id : *all) {
-    if (!lower_hex_64(id)) continue;
-    bool gone = id == checked;
-    if (!gone) {
-      auto asked = relay_holds(client, store::blob_file_name(blobs, id));
-      // A refusal for one blob leaves its mark at 1 and the loop goes on; any other error ends it,
-      // with the marks already made kept.
-      if (!asked && asked.error().kind() != SyncError::Kind::refused) return std::unexpected(asked.error());
-      gone = asked && !*asked;
-    }
-    if (!gone) continue;
-    if (auto marked = mark(db, id, 0); !marked) return std::unexpected(marked.error());
-    ++lost;
-  }
-  return lost;
+  // The blob just asked for is marked first, so the sweep, which reads only rows at 1, does not
+  // ask for it again, and it is sent again even when the sweep is cut short.
+  if (auto marked = mark(db, checked, 0); !marked) return std::unexpected(marked.error());
+  auto others = sweep_sent_blobs(db, blobs, client, std::string());
+  if (!others) return std::unexpected(others.error());
+  return *others + 1;
 }
 
 std::expected<PinnedUploadCounts, SyncError> upload_pinned_blobs(store::WorkspaceDb& db, const store::BlobStore& blobs,
